The workbook benchmark states the same facts in several places. The column count is a literal in the title loop and again in the printed summary, each data cell carries a hand-written column number, and the baseline and our reader repeat the same timing loop and report arithmetic. A change to the columns or to how a result is computed has to be repeated by hand, and a miss skews the comparison. Please have the column count stated once for the title row and the summary, cells placed by their order, and both sides timed and reported the same way. The workbook's contents and the printed wording must stay as they are.

This benchmark is only worth something if its two sides are measured alike and if the printed description matches the workbook that was read. At present both properties hold because several copies of the same facts agree. Nothing in the code ties the copies together, so I want to reduce them before anyone changes the shape of the workbook.

The first group of copies is the column layout. The title loop runs to a literal 13, and the summary line prints "13 columns" as fixed text inside the format string. In the data rows, each worksheet_write_string and worksheet_write_number call names its own column, from 0 to 12. Putting a new column in the middle means renumbering every call after it, and a repeated index would make one value overwrite another without any complaint from the compiler.

The second group is the measurement. The lambda for base and the lambda for ours each contain a loop over kIterations and add to a counter declared earlier in main. Seconds only takes the time around whatever it is given. The number of reads is therefore decided separately on each side, although the ratio printed at the end makes sense only when the two numbers are equal.

The third group is the report. Two printf calls share the same tail, with milliseconds per read, rows per second and a count per read, and each repeats the divisions. If someone corrected the scaling in one and forgot the other, the two lines would no longer be comparable, yet both would still look plausible.

For the cells I choose a small RowWriter that holds the worksheet, the row and the next column. Its Text and Number methods write at column_ and then advance it, so the order of the calls is the order of the columns. Two lambdas inside the row loop would also work, but they would need a counter that is reset for every row, and the title row would need the same treatment. Constructing one RowWriter per row gives that reset for free and serves the titles too.

A table describing each column with a generator function would go further, but I think it goes too far. The values mix text built from the row number, choices that depend on a remainder, and numbers with or without a format. Plain calls in order stay easier to read than a table of lambdas. The comment saying that the account numbers are written as text also keeps its natural place above the account cells.

Number takes an optional lxw_format that defaults to nullptr, because the purchase price is the one cell written with money. The sale price and the VAT value pass no format today, and with the default they still pass none. Text always hands nullptr to the library, exactly as every string call does now. Text accepts a std::string, which covers both the literals and the concatenated values and makes the explicit c_str() calls at each cell unnecessary.

Take the data row with r equal to 1. Today "Item 1" goes to column 0, the value 1.25 goes to column 5 with money, and 1.85 goes to column 6 without a format. Under the new code the first Text call writes at column 0, the five text cells before the price bring column_ to 5, and the first Number call writes 1.25 there with money. The next call writes 1.85 at column 6 without a format, so the cells are the same.

For the count I add kColumns next to kRows and kIterations, and the summary prints it. The title loop iterates over titles directly, so it needs no bound. A static_assert compares the size of titles with kColumns, which means that a title added without updating the constant stops the build instead of producing a wrong summary. I considered deriving the constant from the array, but that would mean moving the whole title list to namespace scope just to obtain a number. The assertion uses std::size, so I include the iterator header for it.

For the measurement, TimeReads replaces Seconds. It runs the callable kIterations times, adds up what each read returns, and answers the elapsed seconds together with the sum in a Timing. Keeping Seconds and wrapping it in a second helper would be possible, but both of its uses are these loops, so the extra layer would buy nothing. The clock is read just before the first read and just after the last one, as it is now, so the measured span does not change its meaning.

Each side then shrinks to the single read it stands for. The baseline lambda returns Baseline(bytes), and ours returns the size of DataRows for the sheet that ReadSheetWithID answers. That function returns an expected value, and the lambda dereferences it without a check just as the present loop does. The untimed first read still guards this. Its comment speaks of the timed loop dereferencing the results, and since the loop moves into TimeReads, I reword it to speak of the timed reads.

Report prints one side from a label, a Timing and a unit. Suppose the 20 baseline reads take 0.6 seconds and ours take 1.2 seconds. The present code prints 30.0 ms/read and 100000 rows/s for the baseline, 60.0 ms/read and 50000 rows/s for ours, and a ratio of 2.00x. Report computes the same figures from seconds and the 60,000 total rows, and the ratio divides ours.seconds by base.seconds. If every one of our reads finds 3,000 data rows, the sum of 60,000 divided by 20 still prints 3000.

The printed wording matters because someone may compare the output of two runs by eye or with a script. The labels passed to Report are the texts that stand before the colon today, and the units are "cells" and "data rows", so the assembled lines match character for character apart from the measured figures. The workbook line keeps its text as well, with kColumns filling in the 13. The order of the lines is unchanged.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that a run before and a run after the change report the same cell count and the same data row count, because those two figures would expose a missing cell or a missing row. It is also worth shortening titles by one entry for a moment to confirm that the build refuses it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
 
@@ -21,6 +22,27 @@
 // rows-per-second figures are scaled by this number too.
 constexpr int kRows = 3000;
 constexpr int kIterations = 20;
+// Columns of the sheet, as the summary prints them; the title row is checked against this number.
+constexpr int kColumns = 13;
+
+// Writes the cells of one row from left to right: the order of the calls is the order of the
+// columns.
+class RowWriter {
+  public:
+    RowWriter(lxw_worksheet* ws, int row) : ws_(ws), row_(static_cast<lxw_row_t>(row)) {}
+
+    void Text(const std::string& text) {
+        worksheet_write_string(ws_, row_, column_++, text.c_str(), nullptr);
+    }
+    void Number(double value, lxw_format* format = nullptr) {
+        worksheet_write_number(ws_, row_, column_++, value, format);
+    }
+
+  private:
+    lxw_worksheet* ws_;
+    lxw_row_t row_;
+    lxw_col_t column_ = 0;
+};
 
 // Builds the workbook in a fresh temporary directory, reads the finished file into memory and
 // deletes the directory, so the timed reads touch no disk. An empty string means failure, and main
@@ -50,24 +72,27 @@
                             "Inventory account",
                             "Unit",
                             "Product group"};
-    for (int c = 0; c < 13; ++c) worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), titles[c], nullptr);
+    static_assert(std::size(titles) == kColumns);
+    RowWriter header(ws, 0);
+    for (const char* title : titles) header.Text(title);
     for (int r = 1; r <= kRows; ++r) {
+        RowWriter row(ws, r);
         std::string n = std::to_string(r);
-        worksheet_write_string(ws, r, 0, ("Item " + n).c_str(), nullptr);
-        worksheet_write_string(ws, r, 1, ("SKU-" + n).c_str(), nullptr);
-        worksheet_write_string(ws, r, 2, r % 2 ? "Acme" : "Globex", nullptr);
-        worksheet_write_string(ws, r, 3, r % 3 ? "P" : "I", nullptr);
-        worksheet_write_string(ws, r, 4, ("A longer description of item number " + n).c_str(), nullptr);
-        worksheet_write_number(ws, r, 5, r * 1.25, money);
-        worksheet_write_number(ws, r, 6, r * 1.75 + 0.1, nullptr);
-        worksheet_write_number(ws, r, 7, 12, nullptr);
+        row.Text("Item " + n);
+        row.Text("SKU-" + n);
+        row.Text(r % 2 ? "Acme" : "Globex");
+        row.Text(r % 3 ? "P" : "I");
+        row.Text("A longer description of item number " + n);
+        row.Number(r * 1.25, money);
+        row.Number(r * 1.75 + 0.1);
+        row.Number(12);
         // The account numbers are written as text, so they are stored as strings although they are
         // all digits.
-        worksheet_write_string(ws, r, 8, "4000", nullptr);
-        worksheet_write_string(ws, r, 9, "5000", nullptr);
-        worksheet_write_string(ws, r, 10, "1200", nullptr);
-        worksheet_write_string(ws, r, 11, "pcs", nullptr);
-        worksheet_write_string(ws, r, 12, ("Group " + std::to_string(r % 20)).c_str(), nullptr);
+        row.Text("4000");
+        row.Text("5000");
+        row.Text("1200");
+        row.Text("pcs");
+        row.Text("Group " + std::to_string(r % 20));
     }
     // Closing writes the file and frees the workbook with its sheet and format, so it must come
     // before the read below.
@@ -117,11 +142,27 @@
     return cells;
 }
 
+// One side of the comparison: the time of all its reads together and the sum of what they counted.
+struct Timing {
+    double seconds = 0;
+    size_t count = 0;
+};
+
+// Calls `read` kIterations times; it reads the workbook once and answers what it counted.
 template <class F>
-double Seconds(F&& f) {
+Timing TimeReads(F&& read) {
+    Timing t;
     auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < kIterations; ++i) t.count += read();
+    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return t;
+}
+
+void Report(const char* label, const Timing& t, const char* unit) {
+    // 3,000 rows times 20 reads make 60,000 rows for each side.
+    constexpr double kTotalRows = static_cast<double>(kRows) * kIterations;
+    std::printf("%s: %.1f ms/read, %.0f rows/s (%zu %s)\n", label, t.seconds * 1000 / kIterations,
+                kTotalRows / t.seconds, t.count / kIterations, unit);
 }
 
 }  // namespace
@@ -132,9 +173,8 @@
         std::fprintf(stderr, "could not write the workbook\n");
         return 1;
     }
-    size_t rows = 0, cells = 0;
-    // This untimed read proves that the workbook can be read, which is why the timed loop below
-    // dereferences its results without a check.
+    // This untimed read proves that the workbook can be read, which is why the timed reads below
+    // dereference their results without a check.
     auto first = tolva::helpers::ReadSheetWithID(bytes, 1);
     if (!first) {
         std::fprintf(stderr, "read failed: %s\n", first.error().c_str());
@@ -143,22 +183,14 @@
     // One untimed pass, so that both sides have run once before they are timed.
     Baseline(bytes);
 
-    double base = Seconds([&] {
-        for (int i = 0; i < kIterations; ++i) cells += Baseline(bytes);
-    });
-    double ours = Seconds([&] {
-        for (int i = 0; i < kIterations; ++i)
-            rows += tolva::helpers::ReadSheetWithID(bytes, 1)->DataRows().size();
-    });
-    // 3,000 rows times 20 reads make 60,000 rows for each side.
-    double total_rows = static_cast<double>(kRows) * kIterations;
-    std::printf("workbook: %d rows x 13 columns, %zu bytes; %d reads each\n", kRows, bytes.size(),
-                kIterations);
-    std::printf("baseline (inflate + XML parse): %.1f ms/read, %.0f rows/s (%zu cells)\n",
-                base * 1000 / kIterations, total_rows / base, cells / kIterations);
-    std::printf("ReadSheetWithID (cells as shown): %.1f ms/read, %.0f rows/s (%zu data rows)\n",
-                ours * 1000 / kIterations, total_rows / ours, rows / kIterations);
+    Timing base = TimeReads([&] { return Baseline(bytes); });
+    Timing ours =
+        TimeReads([&] { return tolva::helpers::ReadSheetWithID(bytes, 1)->DataRows().size(); });
+    std::printf("workbook: %d rows x %d columns, %zu bytes; %d reads each\n", kRows, kColumns,
+                bytes.size(), kIterations);
+    Report("baseline (inflate + XML parse)", base, "cells");
+    Report("ReadSheetWithID (cells as shown)", ours, "data rows");
     // Time over time, so 2.00x means that ReadSheetWithID takes twice as long as the baseline.
-    std::printf("ratio to baseline: %.2fx\n", ours / base);
+    std::printf("ratio to baseline: %.2fx\n", ours.seconds / base.seconds);
     return 0;
 }
